The helpers that read feeds and folders back from the test database treat a failed query like an empty result. A check that expects no feeds would pass even if the query never ran, and a failed folder lookup looks like a missing folder. Make failures to prepare or step these queries fail the running test with SQLite's error. Successful reads should return what they return today.

Feeds ignores the return value of sqlite3_prepare_v2 and then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error are handled alike. FolderId has the same flaw: it ignores the prepare result and reads a column only on SQLITE_ROW, so an error leaves id at 0. Its own comment says that 0 means no top-level folder bears the title, which is not what a failed query shows.

This matters most where the expected answer is an empty list. Suppose Feeds is called while the connection is closed. TestDatabase().Handle() is then null, sqlite3_prepare_v2 returns SQLITE_MISUSE, which is 21, and st stays null. Stepping a null statement also gives 21, so the loop body never runs and the caller gets an empty vector. A check that nothing was stored would pass without having looked at the table. With the new code the same call records a test failure that carries error 21, and only then returns the empty vector. A column missing from tbl_Blog behaves the same way today; it will be reported as error 1 together with SQLite's message naming the column.

An error in the middle of the result is the second case. If one row is read and the next step returns SQLITE_BUSY, which is 5, Feeds currently returns one feed as though the table held just that one. Keeping the last step code in rc and expecting SQLITE_DONE after the loop exposes the short read. In FolderId a single step is enough, and both SQLITE_ROW and SQLITE_DONE are proper answers there, because a missing folder is a legitimate result that must still give 0 without a failure. The caller's greater-than test already catches a 0, so the gain in FolderId is mainly that the failure names its real cause.

I could check only the final step code, since a failed prepare also ends in a misuse result from the step. I prefer to test the prepare separately, because its own code is the useful one and FolderId would otherwise bind a value to a null statement. ASSERT macros do not fit, as both helpers return values and a fatal assertion needs a void function. ADD_FAILURE followed by a return, and EXPECT checks after stepping, keep the signatures as they are, so the calling tests need no change. I print the numeric code beside sqlite3_errmsg because the message for a null handle says nothing about a closed connection.

The messages have to be read before sqlite3_finalize, while they still describe the failed step. The early return leaks nothing, since SQLite leaves the statement null when the prepare fails. The SQL text, the column handling and the ordering by id stay the same, so a successful read gives the same rows and the same id. The existing callers exercise the successful path; I see no need for a separate test that provokes a failure in a test helper.

@@ -320,11 +320,17 @@
     sqlite3_stmt* st = nullptr;
     // Ordering by id lists the feeds as they were first stored. A renamed feed keeps its place,
     // while one deleted and stored anew could move. The database must be open when this is called.
-    sqlite3_prepare_v2(TestDatabase().Handle(),
-                       "select title,xml_url,web_url,description,parent_id from tbl_Blog "
-                       "where isfolder=0 order by id",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(TestDatabase().Handle(),
+                                "select title,xml_url,web_url,description,parent_id from tbl_Blog "
+                                "where isfolder=0 order by id",
+                                -1, &st, nullptr);
+    // A query that fails must not pass for a table without feeds, so it fails the test here.
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "preparing the feed query: error " << rc << ", "
+                      << sqlite3_errmsg(TestDatabase().Handle());
+        return out;
+    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto t = [&](int i) {
             // SQLite returns a null pointer for a NULL column, which is read here as an empty
             // text.
@@ -333,19 +339,29 @@
         };
         out.push_back({t(0), t(1), t(2), t(3), sqlite3_column_int(st, 4)});
     }
+    // Any other end means that the rows read so far are not the whole table.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the feeds: " << sqlite3_errmsg(TestDatabase().Handle());
     sqlite3_finalize(st);
     return out;
 }
 int FolderId(const std::string& title) {
     // Stays 0 when no top-level folder bears the title, which the caller checks with a
-    // greater-than test.
+    // greater-than test. A query that fails gives 0 too, but fails the test by itself.
     int id = 0;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(TestDatabase().Handle(),
-                       "select id from tbl_Blog where isfolder=1 and parent_id=0 and title=?", -1,
-                       &st, nullptr);
+    int rc = sqlite3_prepare_v2(
+        TestDatabase().Handle(),
+        "select id from tbl_Blog where isfolder=1 and parent_id=0 and title=?", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "preparing the folder query: error " << rc << ", "
+                      << sqlite3_errmsg(TestDatabase().Handle());
+        return id;
+    }
     sqlite3_bind_text(st, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) id = sqlite3_column_int(st, 0);
+    rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << "reading the folder: error " << rc << ", " << sqlite3_errmsg(TestDatabase().Handle());
+    if (rc == SQLITE_ROW) id = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return id;
 }
